CharacterJoint accepts limit values that make no sense for a joint. Bounciness is documented as 0 to 1, yet 5 or -1 is stored and passed on, as are a negative contact distance, a negative swing angle and floats that are not finite. A typo in a scene file can therefore destabilise a ragdoll.

Out-of-range bounciness, contact distance and swing angles should end up at the nearest sensible value, and a non-finite number should leave that part of the limit as it was. This should hold from C++ and through reflection, and reading back should show the value in effect. Negative twist angles must keep working.

The four limit setters in CharacterJoint each do two things: they copy the SoftJointLimit they receive into their member, and they call limitsChanged(). Nothing between the argument and the member looks at the numbers. SoftJointLimit itself is a plain struct of three floats, and its comment gives bounciness a range of 0 to 1, but neither the struct nor the setters enforce that range. Whatever arrives is stored, and the physics world is then told that the joint has changed.

Reflection makes bad values easy to supply. partSetter reads the current limit, overwrites one float and hands the whole limit to the ordinary setter. The property code in Registry.h checks only that the Value converts to float, so a mistyped bounciness in a scene file is accepted. On a new joint, writing 5 to lowTwistBounciness turns {-20, 0, 0} into {-20, 5, 0}. A bounciness above 1 asks for more speed after the limit is hit than before, which is how a ragdoll starts to shake itself apart.

The swing angles have a different problem. A swing limit is a single number for how far the body may swing either way, so a negative one describes no range at all. setSwing1Limit({-15}) stores -15 today. The world probably builds a symmetric range from it, which would then have its lower end above its upper end, and a solver may well read that as an unlimited axis. The twist limits are not like this: the low twist default is -20, so a negative angle is normal there and must pass through unchanged.

The setters are the right place for the correction. The C++ path, such as Ragdoll.cpp calling setSwing1Limit, and the reflected path both end in them, so one rule covers both. Correcting in partSetter would leave direct calls unprotected. Correcting inside the physics world would let the getters report a bounciness of 5 while the simulation uses something else. With the correction before the assignment, the getters return exactly what the world is told about.

For finite numbers I choose the nearest valid value rather than a refusal. The setters return void and a reflected property reports success once the Value converts, so a refusal would be silent, and the old value would remain with no relation to what was asked for. Clamping at least moves in the requested direction. Bounciness goes through std::clamp between 0 and 1, while contact distance and swing angles get a floor of 0. Zero is already a legitimate swing limit, because swing2 defaults to it. I do not take the absolute value of a negative swing, since that would guess at an intention.

Non-finite floats need their own rule, because std::clamp and std::max do not reliably repair a NaN: its comparisons are false, so std::clamp returns the NaN itself. There is also no nearest valid value for it. I therefore keep the part that the joint already has, and I apply the same rule to infinities so that the behaviour is easy to state. This is decided for each float separately, so {NaN, 0.5, 0} passed to setSwing1Limit on a new joint keeps the angle of 40 and still takes the bounciness of 0.5.

This needs the present limit as well as the wanted one, so the helper takes both. One function handles the rules common to all four limits, and a second one, for the swings, adds the floor on the angle. The two twist setters use the first and the two swing setters use the second. With the new lines, the write of 5 to lowTwistBounciness gives {-20, 1, 0}, and setSwing1Limit({-15}) gives an angle of 0. The write of 0.5 still gives {-20, 0.5, 0}, because a value already in range comes out unchanged.

I considered correcting a low twist that lies above the high twist, but a setter sees only one of the two. Ragdoll.cpp sets the low limit first and the high one afterwards, so the pair can cross for a moment on the way to a valid result. Altering either angle at that point would make the outcome depend on the order of the calls. I leave the relation between the two twist angles alone.

The setters still call limitsChanged() every time, even when a non-finite part was ignored, so the notification behaves as before. The comment at the top of the file has to say that values are brought into range, and the comment on partSetter deserves the out-of-range example. A scene that contains a bad value will load with the corrected one, which is the intended difference. I should still check that no ragdoll setup relies on a negative swing angle.

Tests should write bounciness 5 and -1 through both paths and read back 1 and 0, and should check that a negative contact distance and a negative swing become 0. They should also pin that a low twist of -20 survives, that a NaN part keeps its former value while its neighbours are taken, and that an ordinary in-range limit reads back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Connects a ragdoll joint to the physics world and to reflection. Enabling adds the joint to the
- * scene's PhysicsWorld and disabling removes it, while every limit setter stores its value and
- * then notifies the world. Reflection exposes each limit as three separate floats, whose writes go
- * through those same setters so that the world hears of them too.
+ * scene's PhysicsWorld and disabling removes it, while every limit setter brings its value into
+ * range, stores it and then notifies the world. Reflection exposes each limit as three separate
+ * floats, whose writes go through those same setters, so that they are kept in range and the world
+ * hears of them too.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -11,25 +12,56 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/reflect/Registry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace creak {
 
+namespace {
+
+// NaN and the infinities have no nearest usable value, so the present one stays.
+float finiteOr(float wanted, float present) {
+    return std::isfinite(wanted) ? wanted : present;
+}
+
+// What a setter stores when `wanted` is to replace `present`. Each part is judged by itself, so
+// one bad float does not cost the other two. The angle may have either sign here, as the low twist
+// limit is normally negative. Low and high twist are not compared: they are set one after the
+// other and may cross in between.
+SoftJointLimit usableLimit(const SoftJointLimit& wanted, const SoftJointLimit& present) {
+    SoftJointLimit l;
+    l.limit = finiteOr(wanted.limit, present.limit);
+    l.bounciness = std::clamp(finiteOr(wanted.bounciness, present.bounciness), 0.0f, 1.0f);
+    l.contactDistance = std::max(finiteOr(wanted.contactDistance, present.contactDistance), 0.0f);
+    return l;
+}
+
+// A swing limit is one angle that holds to both sides, so below 0 it would describe no range.
+SoftJointLimit usableSwingLimit(const SoftJointLimit& wanted, const SoftJointLimit& present) {
+    SoftJointLimit l = usableLimit(wanted, present);
+    l.limit = std::max(l.limit, 0.0f);
+    return l;
+}
+
+} // namespace
+
 void CharacterJoint::setLowTwistLimit(const SoftJointLimit& l) {
-    lowTwist_ = l;
+    lowTwist_ = usableLimit(l, lowTwist_);
     limitsChanged();
 }
 
 void CharacterJoint::setHighTwistLimit(const SoftJointLimit& l) {
-    highTwist_ = l;
+    highTwist_ = usableLimit(l, highTwist_);
     limitsChanged();
 }
 
 void CharacterJoint::setSwing1Limit(const SoftJointLimit& l) {
-    swing1_ = l;
+    swing1_ = usableSwingLimit(l, swing1_);
     limitsChanged();
 }
 
 void CharacterJoint::setSwing2Limit(const SoftJointLimit& l) {
-    swing2_ = l;
+    swing2_ = usableSwingLimit(l, swing2_);
     limitsChanged();
 }
 
@@ -64,6 +96,8 @@
 
 // Copies the whole limit, changes one part and hands it back to the setter, so the other two parts
 // survive. Setting lowTwistBounciness to 0.5 on a new joint turns {-20, 0, 0} into {-20, 0.5, 0}.
+// The setter also brings the part into range: setting it to 5 instead gives {-20, 1, 0}, and that
+// is what the getter then reads.
 template <float SoftJointLimit::*Part> auto partSetter(Getter get, Setter set) {
     return [get, set](CharacterJoint& j, float v) {
         SoftJointLimit l = (j.*get)();
